The physics tests pin the linear behaviour of a body closely, but its behaviour in rotation much less. A mistake in relative forces, in the velocity read at a point of a spinning body, in angular drag, or in freezing some rotation axes while another stays free would go unnoticed. So would one in turning a dynamic body through its transform, in rotating a kinematic body with MoveRotation, or in the bounds of a turned collider. Please cover these cases with figures worked out by hand, and keep the existing checks as they are.

The tests around these places mostly read linear results: a velocity after a push, a position after a move, the point where a ray meets a box. Rigidbody has a rotational counterpart for nearly all of this. Its header declares AddRelativeForce, GetPointVelocity, setAngularVelocity, setAngularDrag and MoveRotation, and it documents what each should do. I want those documented rules checked with the same kind of hand-computed figures as the linear ones.

The gap matters because linear and rotational state usually travel through separate code. A body can take a new position from its transform and ignore the new rotation, or apply drag to its velocity and leave its spin alone. The drag check shows this well: it expects 10 / 1.02 for the velocity along X and says nothing about angular velocity, so a broken angular drag would pass it.

I considered one large scene that rotates a body in every possible way. A failure there would not say which rule broke, and the stages would depend on each other. I prefer to extend a check where the scene already has what I need, and to add a short test beside its linear counterpart where it does not. Each failure then points at one rule, and the file keeps its order.

For relative forces, I turn a ball by 90 degrees about Z, so its local +Y points along world -X. A VelocityChange of (0, 2, 0) in local axes must then give a world velocity of about (-2, 0, 0). If the vector were used without turning it, the result would be (0, 2, 0), and both the X and the Y check would fail. I also expect no spin, because a relative force acts on the body as a whole and not at an offset point.

The test of a velocity change at a point already ends with a useful state: 2 units/s along Z and 2 rad/s about +X. The header defines the point velocity as linear plus angular × r. One unit above the centre of mass, the spin contributes (2, 0, 0) × (0, 1, 0) = (0, 0, 2), so the total along Z is 4. One unit below, the contribution is -2 and the total is 0. Checking both points catches a reversed cross product, which would swap the two results.

I measure those points from worldCenterOfMass instead of from the starting position, because the ball has already moved a little along Z. The existing check accepts the spin within 1e-3 and the linear velocity within 1e-4, so the sum may be off by slightly more than 1e-3. A tolerance of 2e-3 covers that, and it is still far too small to hide a wrong sign.

For angular drag, the header gives one formula for both kinds: each step multiplies the speed by 1 / (1 + dt * drag). I give the same ball an angular drag of 4, while its linear drag stays at 2, and set a spin of 5 rad/s. After one 0.01 s step the spin must be 5 / 1.04, about 4.808. With the linear value used by mistake it would be about 4.902, and with the factor 1 - dt * drag it would be 4.8. Both are outside a tolerance of 1e-3. The starting spin is also below the default cap of 7, so the cap plays no part.

Freezing rotation deserves a case where only some axes are locked. If every axis is frozen, a body that ignores the individual flags and stops all rotation looks correct. I freeze X and Z, then ask for 3 rad/s about all three axes. The requested vector has a length of about 5.2, again under the cap. Only the Y component may survive, and it must stay at 3, since gravity and angular drag are both off.

In that same scene I also check the transform, because the velocity alone does not show that the pose follows it. Ten steps at 3 rad/s turn the ball by 0.3 rad about Y. A positive yaw turns +Z towards +X, so the X component of forward() must be sin(0.3), about 0.296. The up vector must stay vertical, which shows that no rotation about the frozen axes reached the pose.

The teleport check nearby shows that a dynamic body keeps its velocity when its transform is moved. The header promises the same for any pose change made by game code, so a turn needs its own test. A ball would be a poor choice, since its shape looks the same after any rotation. I use a box four units long in X and probe it from above with rays at x = 1.5 and at z = 1.5.

Before the turn, the ray at x = 1.5 hits the box and the one at z = 1.5 misses it, because the box reaches only 0.5 in Z. After a quarter turn about Y the two answers must be exchanged. I let the body spin at 1 rad/s throughout, so the step after the turn adds another 0.01 rad. That leaves the box well under the ray, and the X component of forward() differs from 1 by only about 5e-5. The spin itself must still be 1 rad/s, so a teleport that resets it is caught.

MovePosition is checked on a kinematic box for both its timing and its result, and MoveRotation should follow the same contract. Right after the call, the transform must still be 30 degrees away from the target, and after the step both the transform and the body must have reached it. I choose 30 degrees as a moderate turn for a single step. The box stands at (1, 2, 3), so a rotation that disturbs the position, or sends the body to the origin because no position target was given, would show.

I compare rotations with QuatAngle, because a quaternion and its negation are the same rotation and comparing components would be fragile. The angle between two nearly equal rotations is sensitive to rounding in single precision, so I allow half a degree there. That is small beside the 30 degrees the body has to cover.

The bounds test ends with a box that measures 4 by 1 by 1 after scaling and is centred at (1, 2, 3). Turning it by 90 degrees about Z must exchange its X and Y half extents, giving 0.5 and 2, and a ray from above must meet its top at y = 4. Bounds that ignore the rotation would still report 2 in X, and an unturned shape would be hit at 2.5. I put this after the existing ray, so the earlier figures are read before the collider turns. Together these cases need no new header, since everything they call is declared by the ones already included.

@@ -120,6 +120,21 @@
     EXPECT_LT(w.x, -6.9f);
 }
 
+TEST_F(PhysicsTest, RelativeForceUsesLocalAxes) {
+    GameObject* go = Ball("b", Vec3(0, 5, 0), 0.5f, true);
+    go->transform().setRotation(AngleAxis(90, Vec3(0, 0, 1)));  // local +Y is world -X
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    Step();
+    rb->AddRelativeForce(Vec3(0, 2, 0), ForceMode::VelocityChange);
+    Step();
+    // A force left in local axes would show up as +2 in Y and nothing in X.
+    EXPECT_NEAR(rb->velocity().x, -2, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+    // It acts on the body as a whole, so it brings no spin.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-6f);
+}
+
 TEST_F(PhysicsTest, VelocityChangeAtPointSpinsTheBody) {
     GameObject* go = Ball("b", Vec3(0, 5, 0), 0.5f, true);
     auto* rb = go->GetComponent<Rigidbody>();
@@ -135,6 +150,11 @@
     EXPECT_NEAR(rb->velocity().z, 2, 1e-4f);
     // torque (0,1,0) × (0,0,2) = (2,0,0): spins about +X.
     EXPECT_NEAR(rb->angularVelocity().x, 2, 1e-3f);
+    // A point's velocity adds angular × r, here (2,0,0) × (0,±1,0) = (0,0,±2): it doubles the
+    // body's own speed above the centre and cancels it below.
+    const Vec3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vec3(0, 1, 0)).z, 4, 2e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre - Vec3(0, 1, 0)).z, 0, 2e-3f);
 }
 
 TEST_F(PhysicsTest, CustomGravityReplacesWorldGravity) {
@@ -201,6 +221,31 @@
     // Drag divides the velocity by 1 + dt * drag, here 10 / 1.02 = 9.804. Multiplying by 1 - dt *
     // drag would give 9.8, which falls outside the tolerance.
     EXPECT_NEAR(rb->velocity().x, 10 / (1 + 0.01f * 2), 1e-3f);
+    // Angular drag follows the same rule with its own value: 5 / 1.04 = 4.808. The linear drag of
+    // 2, used by mistake, would give 4.902.
+    rb->setAngularDrag(4);
+    rb->setAngularVelocity(Vec3(0, 5, 0));
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, 5 / (1 + 0.01f * 4), 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesLeaveTheOtherOneFree) {
+    GameObject* go = Ball("b", Vec3(0, 5, 0), 0.5f, true);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // The length of this input is about 5.2, below the default cap of 7, so the cap takes nothing
+    // from the Y part.
+    rb->AddTorque(Vec3(3, 3, 3), ForceMode::VelocityChange);
+    Step(10);
+    Vec3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, 0, 1e-5f);
+    EXPECT_NEAR(w.y, 3, 1e-3f);
+    EXPECT_NEAR(w.z, 0, 1e-5f);
+    // The pose agrees: 3 rad/s for 0.1 s turn +Z towards +X by 0.3 rad, and up stays up.
+    EXPECT_NEAR(go->transform().forward().x, std::sin(0.3f), 1e-3f);
+    EXPECT_NEAR(go->transform().up().y, 1, 1e-4f);
 }
 
 // ------------------------------------------------------------ kinematic and transforms
@@ -280,6 +325,26 @@
     EXPECT_NEAR(rb->velocity().y, v.y - 0.0981f, 1e-3f) << "a teleport keeps the velocity";
 }
 
+TEST_F(PhysicsTest, DynamicBodyTurnedByItsTransform) {
+    // Four units long in X and one in Z, so rays from above can tell which way the box lies.
+    GameObject* go = Box("b", Vec3(0, 10, 0), Vec3(4, 1, 1), true);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity(Vec3(0, 1, 0));
+    Step();
+    EXPECT_TRUE(Physics::Raycast(Vec3(1.5f, 20, 0), Vec3(0, -1, 0)));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 20, 1.5f), Vec3(0, -1, 0)));
+    go->transform().setRotation(AngleAxis(90, Vec3(0, 1, 0)));
+    Step();
+    EXPECT_FALSE(Physics::Raycast(Vec3(1.5f, 20, 0), Vec3(0, -1, 0)));
+    EXPECT_TRUE(Physics::Raycast(Vec3(0, 20, 1.5f), Vec3(0, -1, 0)));
+    // The spin adds 0.01 rad to the quarter turn, which changes this component by only 5e-5.
+    EXPECT_NEAR(go->transform().forward().x, 1, 1e-3f);
+    EXPECT_NEAR(go->transform().position().y, 10, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-3f) << "a turn keeps the spin";
+}
+
 TEST_F(PhysicsTest, NestedDynamicBodiesWriteConsistentPoses) {
     // A dynamic parent with a dynamic child: each lands where the simulation put it.
     GameObject* parent = Ball("parent", Vec3(0, 10, 0), 0.2f, true);
@@ -313,6 +378,22 @@
     EXPECT_NEAR(go->transform().position().x, 1, 1e-5f);
     // The body and its transform must agree once the step has applied the move.
     EXPECT_NEAR(rb->position().x, 1, 1e-5f);
+}
+
+TEST_F(PhysicsTest, MoveRotationOnKinematicBody) {
+    const Vec3 place(1, 2, 3);
+    GameObject* go = Box("k", place, Vec3(1), true, true);
+    auto* rb = go->GetComponent<Rigidbody>();
+    const Quat target = AngleAxis(30, Vec3(0, 1, 0));
+    Step();
+    rb->MoveRotation(target);
+    EXPECT_NEAR(QuatAngle(go->transform().rotation(), target), 30, 0.1f) << "takes effect at the step";
+    Step();
+    // The angle between nearly equal rotations is sensitive to rounding, hence the half degree.
+    EXPECT_LT(QuatAngle(go->transform().rotation(), target), 0.5f);
+    EXPECT_LT(QuatAngle(rb->rotation(), target), 0.5f);
+    // Only a rotation was asked for, so the body stays where it is.
+    EXPECT_NEAR(glm::length(go->transform().position() - place), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SleepingAndWakeUp) {
@@ -629,6 +710,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(10, 2, 3), Vec3(-1, 0, 0), hit));
     EXPECT_NEAR(hit.point.x, 3, 1e-3f) << "the scaled box reaches x = 3";
+    // A quarter turn about Z stands the long side up: the half extents of X and Y change places.
+    go->transform().setRotation(AngleAxis(90, Vec3(0, 0, 1)));
+    Step();
+    b = go->GetComponent<Collider>()->bounds();
+    EXPECT_NEAR(b.extents.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.extents.y, 2, 1e-3f);
+    EXPECT_NEAR(b.extents.z, 0.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Vec3(1, 10, 3), Vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.point.y, 4, 1e-3f) << "the turned box reaches y = 4";
 }
 
 // ------------------------------------------------------------ layers
